The chain reading tests only ever read through a client whose commitment is confirmed, so nothing here shows that a stricter client behaves differently. Cover a client at finalized commitment: a success or failure that is merely confirmed must not count yet, a finalized one must, and the block height must be asked for at finalized. Otherwise a hard-wired confirmed level would go unnoticed.

The fixture's client() helper takes no argument and always passes Commitment::Confirmed to SolanaRpc. A test that builds its client through this helper therefore sees the wallet at a single commitment. The height test shows the effect: it expects the getEpochInfo params to say "confirmed", and an implementation that wrote that word as a literal would satisfy it just as well as one that used its own setting.

That matters because the contract in rpc.hpp is relative. signature_statuses reports Confirmed and Failed only at the client's commitment, and a status seen below that commitment is Processed. At confirmed commitment, the node's "confirmed" and "finalized" both count, so a fixed comparison against "confirmed" looks identical to a comparison against the configured level. Only a finalized client separates the two.

I give client() a commitment parameter that defaults to Commitment::Confirmed. Calls without an argument keep the client they have today, and the tuning with its short confirm_poll and empty sleep stays in one place. Building a SolanaRpc by hand inside the new test would also work, but it would repeat that tuning. I leave a processed-commitment client out: Level has its own Processed value, and how that reads when processed is itself the target is a separate question that would need checking first.

Take a status with a null err and confirmationStatus "confirmed". Through the present client() it reads as Level::Confirmed; through client(Commitment::Finalized) it has to read as Level::Processed. With the InstructionError [2, {"Custom":1}] at "confirmed", the present client gives Level::Failed, while the finalized one must give Level::Processed with an empty error, since that failure has not reached the level the client waits for. The same two entries at "finalized" must come back as Confirmed, and as Failed with the text "Error processing Instruction 2: custom program error: 0x1".

The test should pin both directions. Checking only that confirmed entries are held back would also pass for a client that never counts anything, so the finalized entries belong in the same reply. I assert the number of statuses before indexing into them. For the height, the canned reply is the same whatever the client asks, so the returned numbers alone prove little about commitment. The useful check is the commitment member of the logged getEpochInfo params, which must be "finalized". I still check height 900 and slot 1200, because they show that the reading itself succeeds at this commitment. No wallet code has to change, as SolanaRpc already takes the commitment in its constructor.

@@ -28,11 +28,11 @@
   void TearDown() override { peer().control("clearFaults"); }
   static RpcPeer& peer() { return RpcPeer::shared(); }
 
-  static SolanaRpc client() {
+  static SolanaRpc client(Commitment commitment = Commitment::Confirmed) {
     RpcTuning tuning;
     tuning.confirm_poll = std::chrono::milliseconds(5);
     tuning.sleep = [](std::chrono::milliseconds) {};
-    return SolanaRpc(peer().rpc_url(), "localnet", Commitment::Confirmed, tuning);
+    return SolanaRpc(peer().rpc_url(), "localnet", commitment, tuning);
   }
 
   // The next call of `method` is answered with `result`.
@@ -125,6 +125,38 @@
   EXPECT_EQ(asked[0].items()[0].find("commitment")->as_string(), "confirmed");
 }
 
+// A client at finalized commitment does not count what is only confirmed,
+// success or failure, and asks for the height at its own commitment.
+TEST_F(ChainReading, AFinalizedClientDoesNotCountWhatIsOnlyConfirmed) {
+  const SolanaRpc rpc = client(Commitment::Finalized);
+  answer("getSignatureStatuses",
+         R"({"context":{"slot":77},"value":[{"slot":5,"err":null,"confirmationStatus":"confirmed"},)"
+         R"({"slot":5,"err":{"InstructionError":[2,{"Custom":1}]},"confirmationStatus":"confirmed"},)"
+         R"({"slot":5,"err":null,"confirmationStatus":"finalized"},)"
+         R"({"slot":5,"err":{"InstructionError":[2,{"Custom":1}]},"confirmationStatus":"finalized"}]})");
+  const std::vector<std::string> four = {std::string(87, 'A'), std::string(87, 'B'), std::string(87, 'C'),
+                                         std::string(87, 'D')};
+  auto read = rpc.signature_statuses(four);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->statuses.size(), four.size());
+  EXPECT_EQ(read->statuses[0].level, Level::Processed);
+  EXPECT_EQ(read->statuses[1].level, Level::Processed);
+  EXPECT_EQ(read->statuses[1].error, "");
+  EXPECT_EQ(read->statuses[2].level, Level::Confirmed);
+  EXPECT_EQ(read->statuses[3].level, Level::Failed);
+  EXPECT_EQ(read->statuses[3].error, "Error processing Instruction 2: custom program error: 0x1");
+
+  answer("getEpochInfo",
+         R"({"absoluteSlot":1200,"blockHeight":900,"epoch":2,"slotIndex":5,"slotsInEpoch":432000,"transactionCount":null})");
+  auto height = rpc.block_height_at_slot();
+  ASSERT_TRUE(height) << height.error();
+  EXPECT_EQ(height->height, 900u);
+  EXPECT_EQ(height->slot, 1200u);
+  const auto asked = params_of("getEpochInfo");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].items()[0].find("commitment")->as_string(), "finalized");
+}
+
 // A status says the slot its transaction landed at when the node says it.
 TEST_F(ChainReading, StatusesSayTheSlotTheyLandedAt) {
   answer("getSignatureStatuses",
